The Messager tests accept wrong answers at several levels. In the verbosity test, a suppressed line may return any code except success, although callers are promised debug_level_not_enough. The failing-sink test tries only warning among the counted levels, the three-thread test counts only errors, and the reset test checks only the sum of the counters.

These tests should require the documented code and the right counter at all four counted levels, including when the sink fails and after a reset. The separator and constructor tests should check their return codes too. Library behaviour stays as it is.

The weakest check is in the verbosity test. For each row of LEVELS it compares two booleans: whether the call returned success, and whether the level's word is in the written list. For a suppressed level both sides are false as soon as the call returns anything other than success. The comment above the loop even says that such a call must return some other code, without saying which one.

The header of Messager is more definite. It says that lines below the verbosity are neither written nor counted and that their call returns debug_level_not_enough. Only the debug call is held to that code here. The caller's result is part of the interface, so message, warning and error deserve the same precision.

Take Verbosity::warning and a message call that wrongly returns device_io_failed, which is 14. Today the left side is false because 14 is not success, and the right side is false because MESSAGE is not in the list, so EXPECT_EQ(false, false) passes. With the exact code expected, the check compares 14 with debug_level_not_enough, which is 11, and fails. A caller who tells a quiet log from a broken one depends on exactly that difference.

The second gap concerns counters. The verbosity test looks at no count but the sum, and the reset test only asks that total_count be 4 before the reset and 0 after it. A sum cannot tell where a line was counted. If warning raised the error counter, the four calls would still add up to 4 and the reset would still bring the sum to 0. Any of these tests that writes several levels to one logger should therefore also look at the counter belonging to each level.

The same question comes up in three tests, so I put it into one helper in the anonymous namespace, expect_write. It takes the logger, a row of LEVELS, the expected code and whether the line should count. It reads the level's own count and the sum, makes the call, and then checks the code and both numbers. If the own count and the sum both rise by one, no other counter has moved in the opposite direction unnoticed unless two errors cancel out, which is not a realistic fault for counters that only go up or reset.

Comparing with the values from before the call matters, because absolute numbers would not work everywhere. At debug verbosity the debug line raises one of the four counters, and neither the header nor the tests say which one. A check that each counter ends at exactly 1 would fail for whichever counter takes that line. Differences avoid the question, and I do not want to fix in a test something that the interface leaves open.

For the debug call itself I keep the existing expectation on its code and ask for the sum right after it: 1 at debug verbosity and 0 otherwise. That ties the count to the debug call rather than to the end of the sequence. The call stays ahead of the loop, because DEBUG has to be the first written word. I also add a SCOPED_TRACE naming the lowest level written, since a failure inside a helper would otherwise not say which of the four verbosities it belongs to.

The failing-sink test has the narrowest coverage. It sets result to device_io_failed, calls warning and comment, and checks one counter. If fatal_error swallowed the sink's code and returned success, that test would still pass, because it never calls fatal_error. With the loop over LEVELS, fatal_error is expected to return device_io_failed and to raise its own count by one, so the same fault shows up. The explicit check that get_warnings_num() is 1 stays.

The comment call in that test deserves its own count check. The header says that a comment is not counted, and a failed write should not change that. I therefore note the sum before the call and expect the same sum afterwards, alongside the device_io_failed code that the test already requires.

Two conditions can also meet: a line below the verbosity and a sink that fails. By the header, such a line is not written, so the sink is never asked and the caller should get debug_level_not_enough rather than device_io_failed. I lower the verbosity to error at the end of the same test and try message and warning. CollectingMessager keeps each line before it returns its result, so lines holds four level lines and one comment, and its size must still be 5 after the two suppressed calls.

In the reset test, the first loop goes through the helper, so each counter is known to have been raised before it is cleared. After the reset a sum of 0 does prove that all four are zero, since the counts are unsigned, so that check is fine as it is. What it does not show is that counting still works afterwards. Writing each level once more and expecting its count to be exactly 1 covers that, and a failure there carries the level's word.

The three-thread test calls only error, so a lost increment in any of the other three counters would go unnoticed. Suppose the warning counter were a plain integer: today get_errors_num() still reaches 300000 and the test passes. If each thread writes 100000 lines at every level, the warning count has to reach 300000 as well. I run the levels one after the other inside each thread instead of alternating them on every line, so that the threads mostly meet on the same counter, as they do now.

That makes four times as many calls, 1200000 instead of 300000. I accept this because the sink discards its lines and the stamp format is empty, and lowering the number per level would weaken the existing check on errors. The constant becomes LINES_PER_LEVEL, since it no longer gives a thread's whole share. The counters are read only after all the threads are joined, and the sum is checked along with the individual counts.

The separator and constructor tests ignore what their calls return. They look at the lines, but a line can reach the sink while the caller is told something else, so I expect success there too. The empty warning text gets a count check as well, because its line ends in the separator and must still be counted as a warning. None of this needs a new include or a change to CollectingMessager, and every expectation follows from the header or from checks that already hold.

@@ -51,6 +51,21 @@
 {
     return log.get_messages_num() + log.get_warnings_num() + log.get_errors_num() +
            log.get_fatal_errors_num();
+}
+
+// Writes one line at the given level and checks the code the caller gets and the counters. They are
+// compared with their values from before the call, so lines written earlier do not matter. The sum
+// alone would also rise if the line went to another level's counter, hence the look at the level's
+// own count beside it.
+void expect_write(Messager& log, const Level& level, errcode_t code, bool counted)
+{
+    SCOPED_TRACE(level.word);
+    const std::size_t step = counted ? 1 : 0;
+    const std::size_t own = (log.*level.count)();
+    const std::size_t total = total_count(log);
+    EXPECT_EQ((log.*level.write)("x"), code);
+    EXPECT_EQ((log.*level.count)(), own + step);
+    EXPECT_EQ(total_count(log), total + step);
 }
 
 } // namespace
@@ -85,18 +100,22 @@
         {Verbosity::debug, {"DEBUG", "MESSAGE", "WARNING", "ERROR", "FATAL_ERROR"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("lowest level written: " + c.written.front());
         CollectingMessager log;
         log.set_verbosity(c.verbosity);
+        const bool debugging = c.verbosity == Verbosity::debug;
         // Called ahead of the loop because DEBUG is expected as the first word when it is written
         // at all.
-        const errcode_t debugged = log.debug("x");
-        // The count serves as a membership test: a call must succeed exactly when its word is in
-        // the list, and must return some other code when it is not.
-        for (const Level& level : LEVELS)
-            EXPECT_EQ((log.*level.write)("x") == success,
-                      std::count(c.written.begin(), c.written.end(), level.word) == 1)
-                << level.word;
-        EXPECT_EQ(debugged, c.verbosity == Verbosity::debug ? success : debug_level_not_enough);
+        EXPECT_EQ(log.debug("x"), debugging ? success : debug_level_not_enough);
+        // Debug lines have no getter of their own, so only the sum can be asked about them.
+        EXPECT_EQ(total_count(log), debugging ? 1u : 0u);
+        // The count serves as a membership test: a call must succeed and be counted when its word
+        // is in the list. When it is not, the caller must learn that the verbosity held the line
+        // back; any other code would look like a failed write.
+        for (const Level& level : LEVELS) {
+            const bool written = std::count(c.written.begin(), c.written.end(), level.word) == 1;
+            expect_write(log, level, written ? success : debug_level_not_enough, written);
+        }
         std::vector<std::string> words;
         // Cuts out the word between the two separators. The stamp fills positions 0 to 18, so the
         // search from 19 finds the first separator; with ERROR the last colon is at 25, giving 25
@@ -128,11 +147,22 @@
 {
     CollectingMessager log;
     log.result = device_io_failed;
-    EXPECT_EQ(log.warning("lost"), device_io_failed);
+    // The count goes up although the write failed, so it tells how many lines were issued, not
+    // how many arrived.
+    for (const Level& level : LEVELS)
+        expect_write(log, level, device_io_failed, true);
+    EXPECT_EQ(log.get_warnings_num(), 1u);
+    // A comment reports the failure too, but stays uncounted.
+    const std::size_t issued = total_count(log);
     EXPECT_EQ(log.comment("lost"), device_io_failed);
-    // The count goes up although the write failed, so it tells how many warnings were issued, not
-    // how many arrived.
-    EXPECT_EQ(log.get_warnings_num(), 1u);
+    EXPECT_EQ(total_count(log), issued);
+    // A line below the verbosity never reaches the sink, so its caller hears of the verbosity and
+    // not of the failure.
+    log.set_verbosity(Messager::Verbosity::error);
+    expect_write(log, LEVELS[0], debug_level_not_enough, false);
+    expect_write(log, LEVELS[1], debug_level_not_enough, false);
+    // The sink keeps a line before it answers: four levels and the comment, nothing after them.
+    EXPECT_EQ(log.lines.size(), 5u);
 }
 
 TEST(Messager, SeparatorAndFormatApplyFromTheNextLine)
@@ -142,8 +172,10 @@
     EXPECT_EQ(log.get_time_format(), "%Y/%m/%d %H:%M:%S");
     log.set_separator(" | ");
     log.set_time_format("[%Y]");
-    log.error("text");
-    log.warning("");
+    EXPECT_EQ(log.error("text"), success);
+    // An empty text still makes a line, so it is answered and counted like any other.
+    EXPECT_EQ(log.warning(""), success);
+    EXPECT_EQ(log.get_warnings_num(), 1u);
     ASSERT_EQ(log.lines.size(), 2u);
     // Brackets and bars are regex operators, hence the escapes; unescaped, the bars would split
     // the pattern into alternatives.
@@ -157,7 +189,7 @@
 TEST(Messager, ConstructorTakesSeparatorAndFormat)
 {
     CollectingMessager log("-", "%Y");
-    log.message("x");
+    EXPECT_EQ(log.message("x"), success);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(std::regex_match(log.lines[0], std::regex(R"(\d{4}-MESSAGE-x)"))) << log.lines[0];
 }
@@ -167,13 +199,18 @@
     // Neither value is a default, so a reset that restored the defaults would be noticed.
     CollectingMessager log(";", "%H");
     for (const Level& level : LEVELS)
-        (log.*level.write)("x");
+        expect_write(log, level, success, true);
     // Makes sure there is something to clear; otherwise the zero below would prove nothing.
     ASSERT_EQ(total_count(log), 4u);
     log.reset();
     EXPECT_EQ(total_count(log), 0u);
     EXPECT_EQ(log.get_separator(), ";");
     EXPECT_EQ(log.get_time_format(), "%H");
+    // Counting goes on after the reset, and each level starts again from zero.
+    for (const Level& level : LEVELS) {
+        expect_write(log, level, success, true);
+        EXPECT_EQ((log.*level.count)(), 1u) << level.word;
+    }
 }
 
 // A sink that keeps nothing, so three threads can log at full speed.
@@ -192,20 +229,25 @@
 TEST(Messager, CountsEveryLineOfThreeThreadsLoggingAtOnce)
 {
     // Many short calls make overlapping increments likely; an unsynchronised counter would lose
-    // some and end below 300000.
-    constexpr std::size_t LINES_PER_THREAD = 100000;
+    // some and end below 300000. Each thread writes this many lines at every level.
+    constexpr std::size_t LINES_PER_LEVEL = 100000;
     DiscardingMessager log("", ""); // no stamp: the counting is what is tested
     std::vector<std::thread> threads;
     // The lambda holds log by reference, which is valid because the threads are joined before log
     // goes out of scope.
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&] {
-            for (std::size_t i = 0; i < LINES_PER_THREAD; ++i)
-                log.error("x");
+            // One level after the other, not in turns, so that the threads mostly meet on the
+            // same counter.
+            for (const Level& level : LEVELS)
+                for (std::size_t i = 0; i < LINES_PER_LEVEL; ++i)
+                    (log.*level.write)("x");
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(log.get_errors_num(), 3 * LINES_PER_THREAD);
+    for (const Level& level : LEVELS)
+        EXPECT_EQ((log.*level.count)(), 3 * LINES_PER_LEVEL) << level.word;
+    EXPECT_EQ(total_count(log), 4 * 3 * LINES_PER_LEVEL);
 }
 
 TEST(Timestamp, FormatsLocalTime)
